The monitor tests do not cover what happens when background work is told to stop while it is still going on. The test for closing the main window claims that running work is asked to end, yet no check is under way when the window closes. The version check's cancellation callback is not exercised either. Add tests for closing the window during a held connection check and during a version check whose server stays silent, and for cancelling such a version check directly. A window destroyed under a live thread is a crash at exit, so this should be pinned down.

The comment over FecharAJanelaParaOsTrabalhos says that closing the main window stops the timers and asks running work to end. The test body creates the window, shows it, closes it, delivers the deferred delete and expects the QPointer ref to be null. Nothing in it calls a timer tick, so probably no check is running when close() is called. The test proves that the window deletes itself, which is less than its comment promises.

The case that matters is the other one. A connection check or a version check runs on its own QThread, and the window keeps a pointer to that thread. If the window went away while such a thread still ran, the end of the program could turn into a crash. The destructor is meant to wait, so I want a test in which there is something to wait for.

VerificadorTeste already gives me most of the means. It counts each call in chamadas and then blocks on its condition variable until the hold is released. What it cannot tell me is whether a held check has come out again, because chamadas is raised before the wait. I add a second counter, terminadas, which conectado() raises after the wait and just before it returns resposta. It is atomic for the same reason as chamadas: the check thread writes it and the test thread reads it.

With that counter the closing test becomes precise. The checker is held, the connection tick is called by hand, and the test waits until chamadas is 1. At that moment terminadas is 0 and verificacoesEmAndamento() is true. A helper std::thread sleeps for 300 ms and then calls soltar(), while the test thread closes the window and delivers the deferred delete. When control comes back, ref must be null and terminadas must be 1. If the window were destroyed without waiting, terminadas would still be 0 at that point, because the release would not have happened yet.

The release has to come from another thread. A QTimer on the window's thread would not do, since that thread is probably blocked inside the destructor and no timer event would be delivered. I read terminadas before joining the helper thread, because join() itself waits out the 300 ms and would give a check that had been left behind time to finish. No ASSERT stands between the start of the helper and its join, so an early return cannot destroy a joinable std::thread.

The version check needs a different kind of delay. It does not go through the replaced checker but talks to an FTP server, so I need a server that keeps it waiting. A QTcpServer that listens on loopback and never sends anything is enough: the operating system completes the TCP connection from the listen queue, and the client then waits for a greeting that never comes. This also needs no Python interpreter, so these cases have no reason to skip as the ones built on ServidorVersoes do.

TemNovaVersao takes an optional callback that stops a check still waiting on the server, and the calls around the folder case pass only the build number. In the new direct test the callback answers false for the first 300 ms and true afterwards. The delay is there so that the check has really connected before it is told to stop; a callback that answered true from the start might end the check before it ever opened a connection. After the call, waitForNewConnection() on the silent server confirms that the connection arrived.

For build 23 against the silent server the call must return false, because no listing was ever received. That alone would be weak evidence, since an unreachable server also gives false. So the test also requires that the callback was asked late enough to answer true, and that the whole call took less than 10 seconds. The bound is deliberately generous: I do not know how often the callback is polled, and a tight limit would make the test fail on a loaded machine. I still have to check how this bound compares with the check's own timeout; if that timeout is shorter, the time limit says little and the callback's answer carries the test.

The opposite case belongs beside the real server. With a server that lists only 24 and a callback that always answers false, TemNovaVersao(23, ...) must still return true. Today that server is only asked without a callback at this point. Without this control, an implementation that gave up whenever a callback was present would satisfy the silent-server test.

Closing the window during the version check follows the same shape. The FTP settings point at the silent server, FbConectadoInternet is set to true because the check asks nothing without a connection, and the version tick is called by hand. The test waits for the connection to reach the server, so it knows that the check is under way when it closes the window. The final expectation is that ref is null. I set no time limit here, because the direct test already covers the callback and the window's own way of passing the stop on is probably an interruption request that I would be guessing at.

I considered extending FecharAJanelaParaOsTrabalhos itself with a held check. Keeping it as the idle case is better, because a failure then shows whether plain closing is broken or only closing under load. Its comment does have to change, so that it claims only what the test checks. In both new window tests I stop the three timers first, so that the manual tick is the only source of background work.

The deployment values need care. The direct cancellation test has no fixture, so it saves the values and puts them back itself, straight after the call and before any expectation. The window tests run on Monitores, whose TearDown restores them. For the standard library I need chrono for the measurements and thread for the delayed release; QTcpServer is already used to find a closed port.

@@ -34,8 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #ifndef KIVARO_SERVIDOR_VERSOES
 #error "KIVARO_SERVIDOR_VERSOES must name the version server script"
@@ -61,6 +63,9 @@
         ++chamadas;
         cv_.notify_all();
         cv_.wait(l, [this] { return !segurar_; });
+        // Counted only after the hold, so a test can tell a check that came out from one still
+        // held.
+        ++terminadas;
         return resposta;
     }
     // Holds only checks that reach the wait after this call; a check already past the wait is not
@@ -82,6 +87,7 @@
     // these from its own thread; the test waits for chamadas while a call is still blocked, which
     // only works across threads.
     std::atomic<int> chamadas{0};
+    std::atomic<int> terminadas{0};
     std::atomic<bool> resposta{true};
 
 private:
@@ -368,8 +374,10 @@
         apontarFTP(c.porta, c.senha);
         EXPECT_EQ(TemNovaVersao(23), c.esperado) << c.caso;
     }
+    apontarFTP(nova.porta());
+    // A cancel function that never asks to stop leaves the answer as it is.
+    EXPECT_TRUE(TemNovaVersao(23, [] { return false; }));
     // A listing of another folder fails: no link.
-    apontarFTP(nova.porta());
     // Same server and login, only the folder changed, so the false answer comes from the failed
     // listing alone.
     ValoresImplantacao v = valoresImplantacao();
@@ -377,6 +385,31 @@
     teste::definirValoresImplantacao(v);
     EXPECT_FALSE(TemNovaVersao(23));
     teste::definirValoresImplantacao(anteriores);
+}
+
+// A check waiting on a server that accepts the connection and never speaks
+// ends when it is told to stop, and reports no new version.
+TEST(VersaoSistema, CancelamentoComServidorMudo) {
+    using Relogio = std::chrono::steady_clock;
+    // The system completes the connection from the listen queue; no greeting ever follows.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    const ValoresImplantacao anteriores = valoresImplantacao();
+    apontarFTP(mudo.serverPort());
+    std::atomic<bool> mandouParar{false};
+    const auto inicio = Relogio::now();
+    // Goes on for 300 ms, so the check is already connected when it is told to stop.
+    const bool nova = TemNovaVersao(23, [&] {
+        if (Relogio::now() - inicio < std::chrono::milliseconds(300)) return false;
+        mandouParar = true;
+        return true;
+    });
+    const auto duracao = Relogio::now() - inicio;
+    teste::definirValoresImplantacao(anteriores);
+    EXPECT_FALSE(nova);
+    EXPECT_TRUE(mandouParar.load()) << "the check ended before it was told to stop";
+    EXPECT_TRUE(duracao < std::chrono::seconds(10));
+    EXPECT_TRUE(mudo.waitForNewConnection(5000)) << "the check never reached the server";
 }
 
 // The window's version check: the link appears for a newer build; without a
@@ -648,7 +681,7 @@
     esperarFimDasVerificacoes(j);
 }
 
-// Closing the main window stops the timers and asks running work to end.
+// Closing the main window before any tick deletes it.
 TEST_F(Monitores, FecharAJanelaParaOsTrabalhos) {
     // Allocated on the heap because the window deletes itself on close; the QPointer turns null
     // once it is gone.
@@ -662,3 +695,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ref);
 }
+
+// Closing during a connection check: the window goes only after the check ended.
+TEST_F(Monitores, FecharAJanelaEsperaAVerificacaoDeConexao) {
+    auto* j = new TfrmPrincipal;
+    ASSERT_TRUE(j->FormCreate());
+    for (QTimer* t : {j->TimerConexao, j->TimerMensagens, j->TimerAtualizacaoSistema}) t->stop();
+    j->show();
+    QPointer<TfrmPrincipal> ref(j);
+    verificador.segurar();
+    j->TimerConexaoTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verificador.chamadas == 1; }, 5000));
+    EXPECT_EQ(verificador.terminadas, 0);
+    EXPECT_TRUE(j->verificacoesEmAndamento());
+    // Released from another thread, because this one is busy destroying the window.
+    std::thread solta([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        verificador.soltar();
+    });
+    j->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ref);
+    // Read before the join, which would give a check left behind the time to end.
+    EXPECT_EQ(verificador.terminadas, 1) << "the window went while the check was running";
+    solta.join();
+}
+
+// Closing during a version check whose server never speaks.
+TEST_F(Monitores, FecharAJanelaDuranteAVerificacaoDeVersao) {
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    apontarFTP(mudo.serverPort());
+    auto* j = new TfrmPrincipal;
+    ASSERT_TRUE(j->FormCreate());
+    for (QTimer* t : {j->TimerConexao, j->TimerMensagens, j->TimerAtualizacaoSistema}) t->stop();
+    j->show();
+    QPointer<TfrmPrincipal> ref(j);
+    dm.FbConectadoInternet = true;
+    j->TimerAtualizacaoSistemaTimer();
+    // Once connected, the check waits for a greeting that never comes.
+    ASSERT_TRUE(mudo.waitForNewConnection(10000));
+    EXPECT_TRUE(j->verificacoesEmAndamento());
+    j->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ref);
+}
